`sort2` takes quadratic time on some input orders. When the median of three keeps landing near one end of the range, each partition strips off only a couple of values, and a long line fit can stall in its median search. Sorting time should stay around n log n for every order of ordinary numbers, with the weights still moving with their values. The signature, the stack size callers supply and the exhausted-stack error should stay. On the bad orders, it is acceptable that equal values end up with their weights in another sequence, or that a very small stack now suffices.

`sort2` is a quicksort on `arr` that moves `brr` alike. It takes the median of the first, middle and last values as the pivot, partitions the range, puts the larger part on `istack` and continues with the smaller. Ranges where `ir - l <= 6` go to an insertion sort. That works well on most inputs, but nothing in the loop notices when the splits are bad.

Pushing the larger part keeps the stack shallow, but it does not limit time. If the pivot is the second smallest value of the range, the left part holds one value, the pivot takes its place, and the right part holds everything else. The range shrinks by two while the scans pass over all of it. If that repeats at every level, the total is about n squared over 4.

Such an input is easy to construct. Take a bad arrangement of m - 2 values, put two smaller values in front of it, and swap the second of them with the value at the middle index `k`. The first thing the code does is swap `k` with `l + 1`, which restores the arrangement. No other median-of-three swap fires, no value on the right is below the pivot, and the bad arrangement is left as the next range. For 10000 values this gives partition lengths of 10000, 9998, 9996 and so on, about 25 million elements in all.

The small case shows the same split. With `arr` as 1, 5, 6, 2, 7, 8, 9, 3, the middle index is 3, so 2 moves to index 1 and becomes the pivot. The scan from the left stops at index 2 on the value 6, and the scan from the right runs down to index 1. The parts are the single value 1 and the six values from index 2 to index 7. Eight values cost nothing worth worrying about, but the same shape at every level of a long array does.

The remedy I choose is a limit on partition work, with a heapsort for whatever remains once the limit is spent. Heapsort has an n log n bound for every order, works in place and needs no stack, so it fits the existing signature. Replacing the quicksort with heapsort altogether would be simpler, but it would reorder the weights of equal values on ordinary inputs and would probably be slower there. I want ordinary inputs to follow the same path as now.

A limit on partition depth is the more usual trigger, but it does not suit this code. Each waiting range would have to carry its own depth, and `istack` holds only pairs of bounds. A third entry per range would exhaust the caller's `NSTACK + 1` entries sooner, so sizes that work today could return `kBufferExhaustedErr`. One budget for the whole call needs a single local variable and leaves the stack layout alone.

The budget is 4 n times the floor of log2(n), and each partition is charged the length of its range. A median-of-three quicksort on random data normally passes somewhat more than n log2(n) elements through its partitions, so a factor of 4 leaves ordinary inputs well clear of the limit. The count is a `long long`, because the product exceeds 32 bits for large n. The last charge can take it below zero by less than one full length, so the total partition work is at most the budget plus n.

For the bad input of 10000 values, floor of log2 is 13 and the budget is 520000. After 52 partitions the charges add up to 517348, which leaves 2652. The 53rd partition covers 9896 values and takes the budget below zero. The remaining 9894 values then go to the heapsort, instead of continuing towards 25 million elements. The eight-value example starts with a budget of 96, falls to 88 after its one partition, and finishes with the insertion sort exactly as it does now.

Once the budget is spent it stays spent, so any waiting range longer than seven values is also heapsorted when it is popped. Those ranges do not overlap, so their combined heapsort cost is still within n log n. The heapsort sits in the branch that already sorts short runs and pops the next range, so there is only one place that returns 0 or reads `istack`. The insertion loop then makes a single pass over the sorted run and moves nothing, which is cheap and avoids duplicating the pop.

The heapsort works on the range as an array starting at index 0, so I pass it `arr + l`, `brr + l` and the length. The sift-down holds one pair aside and moves larger children up, and it loops only while `root < count / 2`, which is exactly when a left child exists. For 2, 9, 4 the heap becomes 9, 2, 4, and the two extractions give 4, 2, 9 and then 2, 4, 9. Each move of a value comes with the same move of its weight.

Today the pairing depends on two `Swap` calls standing next to each other, once for `arr` and once for `brr`. The heapsort needs the same paired exchange, so I would make it one helper and use it throughout the partition too. Placing the pivot is also a plain exchange of `l + 1` and `j`. The scans start beyond `l + 1` and the loop only swaps when `j` is at least `i`, so the pivot and its weight are still at `l + 1` when the loop ends. The separate copy of the pivot's weight is then unnecessary.

A caller can notice two things, and only on inputs that spend the budget. Heapsort is not stable, so equal values may carry their weights in a different sequence, although the quicksort gives no promise about that sequence either. A heapsorted range also pushes nothing, so a call with a very small stack may finish where it would have run out later. `LARLineMedians` sorts its candidates with their weights through `sort2`. A weighted median over equal candidates should come to the same value apart from rounding in the running sum, but that still has to be checked.

The exhausted-stack error has to survive. An existing test sorts 5000 values with an `NSTACK` of 2 and expects -20075. The budget there is 4 times 12 times 5000, or 240000, which pays for at least 48 partitions. The error comes as soon as a pushed range is waiting and the smaller part is itself longer than seven values, which for any ordinary arrangement happens within the first few partitions.

A new test should build the bad arrangement by the backward construction, for several thousand values, and give each value a distinct weight derived from it. It should check that the result is ascending and that every weight is still beside its value, which exercises the heapsort. A second case with many equal values in a bad arrangement should compare the pairs as a set, not by sequence. Timing assertions would be fragile, so I would leave those out and rely on the size being large enough to spend the budget.

@@ -2,7 +2,7 @@
  * Fits a line for least absolute residuals and supplies the paired sort that its median search
  * needs. Two points are solved exactly; more points start from the least-squares line, which the
  * shared median routine refines. That routine calls back into the sort here, which orders values
- * and carries their weights along.
+ * and carries their weights along. Its time stays around n log n whatever order the values come in.
  */
 #include <cmath>
 #include <cstddef>
@@ -16,23 +16,67 @@
 
 namespace {
 
-inline void Swap(floatnum* a, sizenum i, sizenum j)
+// Exchanges entries i and j in both arrays, so that a weight never parts from its value.
+inline void SwapPair(floatnum* arr, floatnum* brr, sizenum i, sizenum j)
 {
-    const floatnum t = a[i];
-    a[i] = a[j];
-    a[j] = t;
+    const floatnum a = arr[i], b = brr[i];
+    arr[i] = arr[j];
+    brr[i] = brr[j];
+    arr[j] = a;
+    brr[j] = b;
+}
+
+// Lets the pair at root sink in the max-heap of the first count entries until no child is larger.
+void SiftDown(floatnum* arr, floatnum* brr, sizenum root, sizenum count)
+{
+    const floatnum a = arr[root], b = brr[root];
+    // A left child exists exactly when root < count / 2.
+    while (root < count / 2) {
+        sizenum child = 2 * root + 1;
+        if (child + 1 < count && arr[child] < arr[child + 1]) ++child;
+        if (!(arr[child] > a)) break;
+        arr[root] = arr[child];
+        brr[root] = brr[child];
+        root = child;
+    }
+    arr[root] = a;
+    brr[root] = b;
+}
+
+// Heapsort on arr that moves brr alike: n log n for every input order, and no stack.
+void HeapSortPairs(floatnum* arr, floatnum* brr, sizenum n)
+{
+    for (sizenum root = n / 2 - 1; root >= 0; --root) SiftDown(arr, brr, root, n);
+    for (sizenum last = n - 1; last > 0; --last) {
+        SwapPair(arr, brr, 0, last);
+        SiftDown(arr, brr, 0, last);
+    }
+}
+
+// The number of elements sort2 may pass through its partitions, 4 n floor(log2 n). Random input
+// needs little more than n log2 n, so only persistently bad splits spend it.
+inline long long PartitionBudget(sizenum n)
+{
+    long long log2n = 0;
+    for (sizenum m = n; m > 1; m /= 2) ++log2n;
+    return 4 * log2n * n;
 }
 
 }  // namespace
 
-// Quicksort on arr that moves brr alike, with insertion sort for runs of seven or fewer. istack
+// Quicksort on arr that moves brr alike, with insertion sort for runs of seven or fewer. Once bad
+// splits have spent the partition budget, longer runs go to a heapsort instead, which keeps the
+// time from growing quadratically. The order of brr among equal values is unspecified. istack
 // holds waiting ranges as pairs from index 1, so it needs NSTACK + 1 entries; when it runs out,
 // the arrays are left partly sorted.
 errnum sort2(floatnum* arr, floatnum* brr, sizenum n, int32* istack, sizenum NSTACK)
 {
     sizenum l = 0, ir = n - 1, d = 0;
+    long long budget = PartitionBudget(n);
     for (;;) {
-        if (ir - l <= 6) {
+        if (ir - l <= 6 || budget <= 0) {
+            // The insertion sort then makes one pass over the sorted run and moves nothing.
+            if (ir - l > 6) HeapSortPairs(arr + l, brr + l, ir - l + 1);
             for (sizenum j = l + 1; j <= ir; ++j) {
                 const floatnum a = arr[j], b = brr[j];
                 sizenum i = j;
@@ -49,39 +93,26 @@
             l = istack[d - 1];
             d -= 2;
         } else {
+            budget -= ir - l + 1;
             // Median of three: without NaN, arr[l] <= arr[l + 1] <= arr[ir] holds afterwards, so
             // the pivot at l + 1 has a stop value at both ends and the scans below need no bounds
             // test.
             const sizenum k = l + (ir - l) / 2;
-            Swap(arr, k, l + 1);
-            Swap(brr, k, l + 1);
-            if (arr[l] > arr[ir]) {
-                Swap(arr, l, ir);
-                Swap(brr, l, ir);
-            }
-            if (arr[l + 1] > arr[ir]) {
-                Swap(arr, l + 1, ir);
-                Swap(brr, l + 1, ir);
-            }
-            if (arr[l] > arr[l + 1]) {
-                Swap(arr, l, l + 1);
-                Swap(brr, l, l + 1);
-            }
+            SwapPair(arr, brr, k, l + 1);
+            if (arr[l] > arr[ir]) SwapPair(arr, brr, l, ir);
+            if (arr[l + 1] > arr[ir]) SwapPair(arr, brr, l + 1, ir);
+            if (arr[l] > arr[l + 1]) SwapPair(arr, brr, l, l + 1);
             sizenum i = l + 1, j = ir;
-            const floatnum a = arr[l + 1], b = brr[l + 1];
+            const floatnum a = arr[l + 1];
             for (;;) {
                 do ++i;
                 while (arr[i] < a);
                 do --j;
                 while (arr[j] > a);
                 if (j < i) break;
-                Swap(arr, i, j);
-                Swap(brr, i, j);
+                SwapPair(arr, brr, i, j);
             }
-            arr[l + 1] = arr[j];
-            arr[j] = a;
-            brr[l + 1] = brr[j];
-            brr[j] = b;
+            SwapPair(arr, brr, l + 1, j);
             d += 2;
             if (d > NSTACK) return kx::kBufferExhaustedErr;
             // The larger part waits on the stack and the smaller is sorted next, which keeps the
